The auction rows show how long each offer still runs, but that text is worked out when the list arrives and then stands still. A player who leaves the dialog open sees a wrong time, and can still press the bid and buyout buttons on an offer that has run out meanwhile. The time left should count down by the server's clock while the dialog is shown, in the browsing list and in the player's own offers. Once the selected offer runs out, bidding and buying out should be unavailable, and a buyout question still open should send nothing. Offers listed with no time left should behave as today.

The time left is computed in one place, while a row is being built. The code takes `mServerTime`, divides it by 1000, subtracts it from `ExpireDate` and puts the formatted result into the row's `Text2`. The expiry date is then forgotten: the row keeps `ID`, `NowBid` and `Buyout` as user strings, but nothing about when the offer ends. So the text is correct at the moment the list arrives, and nothing in the row would allow it to be corrected later.

The buttons have the same gap. `onOfferSelected` enables the bid button, enables the buyout button when `buyout` is above 0, and disables the bid button again when the current bid equals the buyout price. Time plays no part in it. The callback of the buyout question checks only that the selected offer is still the one asked about, so a question left open past the end of the offer still sends `Logic_Auction_Buyout`.

I take the example from the comment in the row code. The clock stands at 1000000000 milliseconds and the expiry is 1000600, so 600 seconds are left and the row reads "10m 0s" with the usual unit texts. Sixty seconds later the clock is at 1000060000. Today the row still reads "10m 0s"; with the countdown, 1000600 minus 1000060 gives 540 and the row reads "9m 0s". When the clock reaches 1000600000, 0 seconds are left, and `formatTimeSpan` returns an empty text for zero or less. Today the row would still promise ten minutes and both buttons would keep whatever state the selection gave them. With the change the text is empty and both buttons are disabled if that row is selected.

The row is the right place for the expiry, because the row is already the store for the offer's other numbers. Another user string follows the existing pattern, disappears with the row when the list is refilled, and needs no table beside the lists that would have to be kept in step with them. It also means the class declaration stays as it is. I store the whole part of the date. The clock is cut to whole seconds before the subtraction, so for a date still ahead the whole part gives the same number of seconds as the full value.

For the trigger I use CEGUI's own update event on the dialog's root window. I considered asking the server for the list again at intervals, but that would cause traffic and would clear the player's selection, only to learn something the client can calculate. The update event comes with the time pulse, and by CEGUI's default update mode a hidden window does not get it, so a closed dialog should cost nothing. A list that arrives after the dialog has been closed builds its rows afresh anyway.

The event comes every frame, which is far more often than the text can change. The handler therefore remembers the last server second it handled and returns at once while that second is unchanged. The memory is a small shared cell captured by the handler, since CEGUI copies the functor it is given. When a new second starts, the handler goes through both lists. Comparing the new text with `Text2` before setting it avoids further work: an offer with more than a day left shows days and hours, so its text changes about once an hour and the row need not be redrawn in between.

The calculation itself moves into a helper unchanged, including the test for a finite value below 9.0e15 before the cast. That test matters just as much for the repeated calculation as for the first, because converting an out-of-range double to a 64-bit integer is undefined behaviour. Having one function for both also ensures that the first text and the later ones follow the same rule.

The delicate case is an offer that has no time left when it arrives. The server has listed it, so by the server's account it may still be open; perhaps it ended while the message was on its way, or the client's idea of the clock is slightly off. Today such a row shows an empty time and can be selected, bid on and bought, with the server deciding. I keep that. Only a row with more than 0 seconds left when it is built gets the expiry string, and a row without the string neither counts down nor counts as ended. The dialog therefore refuses only an offer it has watched run out, which fits its role of refusing locally only what it can see is wrong.

The rule for the buttons is now needed in several situations: nothing selected when the windows are bound, nothing selected after a refill, a row just selected, and every new second. Repeating three conditions in each of them invites them to drift apart, so I put the rule into one function that takes the row, or null for no selection. With a null row both buttons are disabled, which is what the two loops do now. With an open offer the results are the present ones: at a bid of 500 and a buyout of 500 only the buyout button is enabled, and at a buyout of 0 only the bid button is.

On each new second the selected row's buttons are worked out afresh rather than merely disabled at the end. If the server's clock is corrected backwards, an offer that looked finished becomes available again, and its text and its buttons agree because both derive from the same stored date. Without a selected row the handler leaves the buttons alone, since the refill has already disabled them.

The open buyout question needs its own test, because its OK button belongs to another window and does not follow the dialog's buttons. I add the end of the offer to the condition in the callback, next to the comparison of the offer ids, and read the clock when the answer comes rather than when the question was asked. An answer that comes too late then closes the question without a request. The row's empty time tells the player why, so I see no need for a further message.

Lifetime is the other point to check. The update handler captures `this`, while the question's callback deliberately reaches the dialog through a weak cell. The difference is justified: the question is a separate box that can outlive the dialog, whereas the root window belongs to the dialog, and its destructor probably destroys it while the object is still whole. A destroyed window gets no further updates, so the handler should not run on a dead object.

A test can pin this down with a clock it controls. It should list an offer with 600 seconds left, advance the clock by 60 seconds, inject a time pulse and expect the shorter text, for a row in `mItemList` and likewise for one in `mSellList`. It should then select the offer, advance the clock to the expiry and expect an empty text and two disabled buttons.

Two more cases protect the boundaries. An offer listed with its expiry already passed must still enable its buttons when selected, also after a pulse. A buyout question confirmed before the end must send its request exactly as now, while one confirmed at or after the end must send none. The combination of a bid equal to the buyout price is worth repeating after a pulse, to show that the recalculation does not enable the bid button again.

@@ -2,7 +2,9 @@
  * Runs the auction dialog and the sell window: it shows the offers the server lists, and turns
  * clicks into "Logic_Auction_..." events instead of talking to the server itself. The first item
  * list loads both layouts and binds their windows; later lists refill the rows, and each row keeps
- * its offer's numbers as user strings that bidding and buying read back. Selling runs in steps: a
+ * its offer's numbers as user strings that bidding and buying read back. The rows' time left
+ * counts down while the dialog is shown, and the bid and buyout buttons are disabled once the
+ * selected offer has run out. Selling runs in steps: a
  * dropped bag item is locked, its count is settled, a copy is put in the slot, and the offer
  * button stays disabled until the server's answer arrives. mFilling marks selections made by the
  * code, so that they do not send new requests. mAwaitingCount marks a drop whose count is still
@@ -51,6 +53,9 @@
 // Both the item ids of the level box and the numbers at the end of its text keys run from 1 to
 // this value.
 const int kLevelRanges = 7;
+// The user string holding an offer's expiry date, in seconds of the server's clock. Only a row
+// that had time left when it was listed carries it.
+const char* const kExpireKey = "Expire";
 
 void fire(const std::string& name, const DynamicProperty& args)
 {
@@ -85,6 +90,73 @@
 std::string wholeText(double value)
 {
     return ItemHelper::numberText(std::trunc(value));
+}
+
+// The server's clock, which gives milliseconds, in whole seconds; 0 without a clock.
+std::int64_t serverSeconds(const AuctionUI::ServerClock& clock)
+{
+    return (clock ? clock() : 0) / 1000;
+}
+
+// The whole seconds from now until an expiry date; negative once the date has passed. A date far
+// outside the clock's range gives 0, which shows as no time left, rather than overflowing.
+std::int64_t secondsLeft(double expireDate, std::int64_t now)
+{
+    const double left = std::trunc(expireDate - static_cast<double>(now));
+    // Converting a double that is not finite or does not fit into a 64-bit integer is undefined
+    // behaviour, so the range is tested before the cast.
+    return std::isfinite(left) && std::fabs(left) < 9.0e15 ? static_cast<std::int64_t>(left) : 0;
+}
+
+// Whether an offer has run out since it was listed. A row without an expiry had no time left when
+// the server listed it; whether it can still be acted on is for the server to say.
+bool offerEnded(const CEGUI::Window* row, std::int64_t now)
+{
+    return row->isUserStringDefined(kExpireKey) && secondsLeft(userNumber(row, kExpireKey), now) <= 0;
+}
+
+// Shows the time left in a row. The text names only the two largest units, so for a long time span
+// it stays the same for many seconds; it is then not set again and the row is not redrawn.
+void showTimeLeft(CEGUI::Window* row, std::int64_t seconds)
+{
+    const CEGUI::String text = toCEGUIString(formatTimeSpan(seconds));
+    if (row->getProperty("Text2") != text) {
+        row->setProperty("Text2", text);
+    }
+}
+
+// Brings the time left of a list's rows up to date. Rows without an expiry keep their text.
+void countDown(CEGUI::ItemListbox* list, std::int64_t now)
+{
+    if (!list) {
+        return;
+    }
+    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::Window* row = list->getItemFromIndex(i);
+        if (row->isUserStringDefined(kExpireKey)) {
+            showTimeLeft(row, secondsLeft(userNumber(row, kExpireKey), now));
+        }
+    }
+}
+
+// Sets the bid and buyout buttons for the selected row; a null row means that nothing is selected
+// and disables both, as does an offer that has run out.
+void setOfferButtons(CEGUI::Window* bidButton, CEGUI::Window* buyoutButton, const CEGUI::Window* row,
+                     std::int64_t now)
+{
+    const bool open = row && !offerEnded(row, now);
+    const double nowBid = open ? userNumber(row, "NowBid") : 0.0;
+    const double buyout = open ? userNumber(row, "Buyout") : 0.0;
+    // Once the current bid has reached the buyout price there is no room for a higher bid. With
+    // both at 500 only the buyout button stays enabled; a buyout of 0 means none, so it is left
+    // out of the comparison.
+    const bool bidFull = buyout > 0.0 && nowBid == buyout;
+    if (bidButton) {
+        bidButton->setEnabled(open && !bidFull);
+    }
+    if (buyoutButton) {
+        buyoutButton->setEnabled(open && buyout > 0.0);
+    }
 }
 
 void subscribe(CEGUI::Window* window, const CEGUI::String& event,
@@ -211,6 +283,23 @@
               &AuctionUI::onItemDropped, this);
     subscribe(mOfferButton, CEGUI::PushButton::EventClicked, &AuctionUI::onOffer, this);
 
+    // Counts the offers' time down while the dialog is shown. The event comes every frame, so the
+    // rows are gone through only when the server's clock has moved to another second.
+    const auto shownSecond = std::make_shared<std::int64_t>(-1);
+    mRoot->subscribeEvent(CEGUI::Window::EventUpdated, [this, shownSecond](const CEGUI::EventArgs&) {
+        const std::int64_t now = serverSeconds(mServerTime);
+        if (now != *shownSecond) {
+            *shownSecond = now;
+            countDown(mItemList, now);
+            countDown(mSellList, now);
+            // The selected offer may just have run out.
+            if (const CEGUI::ItemEntry* row = selectedOffer()) {
+                setOfferButtons(mBidButton, mBuyoutButton, row, now);
+            }
+        }
+        return false;
+    });
+
     // Only real edit boxes take a validator, and all three price boxes share the one matcher.
     for (CEGUI::Window* box : {mBidBox, mBasePriceBox, mBuyoutPriceBox}) {
         if (auto* edit = dynamic_cast<CEGUI::Editbox*>(box)) {
@@ -219,11 +308,7 @@
     }
     // Nothing is selected yet, so there is no offer to bid on or buy until onOfferSelected enables
     // the buttons.
-    for (CEGUI::Window* button : {mBidButton, mBuyoutButton}) {
-        if (button) {
-            button->disable();
-        }
-    }
+    setOfferButtons(mBidButton, mBuyoutButton, nullptr, 0);
     if (mLevelBox) {
         for (int level = 1; level <= kLevelRanges; ++level) {
             // The second argument is the item's id, running from 1 in step with the text key.
@@ -337,11 +422,7 @@
     mFilling = false;
     if (list == mItemList) {
         // Nothing is selected any more.
-        for (CEGUI::Window* button : {mBidButton, mBuyoutButton}) {
-            if (button) {
-                button->disable();
-            }
-        }
+        setOfferButtons(mBidButton, mBuyoutButton, nullptr, 0);
     }
     // The first missing key ends the list, while a bad record is only logged and skipped. With
     // fields "4", "5" and "7" present, the offer in "7" is not reached.
@@ -411,14 +492,9 @@
 
     // The clock gives milliseconds and ExpireDate is in seconds. With the clock at 1000000000 and
     // an expiry of 1000600, the row shows 600 seconds left.
-    const std::int64_t nowSeconds = (mServerTime ? mServerTime() : 0) / 1000;
-    // A date far outside the clock's range shows as no time left rather than overflowing.
-    const double left = std::trunc(record.get("ExpireDate").getDouble() - static_cast<double>(nowSeconds));
-    // Converting a double that is not finite or does not fit into a 64-bit integer is undefined
-    // behaviour, so the range is tested before the cast.
-    const std::int64_t seconds =
-        std::isfinite(left) && std::fabs(left) < 9.0e15 ? static_cast<std::int64_t>(left) : 0;
-    row->setProperty("Text2", toCEGUIString(formatTimeSpan(seconds)));
+    const double expireDate = record.get("ExpireDate").getDouble();
+    const std::int64_t seconds = secondsLeft(expireDate, serverSeconds(mServerTime));
+    showTimeLeft(row, seconds);
 
     // Offers the player sells or bids on are labelled with the current price, others with the
     // lowest bid; the number is NowBidPrice in both cases.
@@ -446,6 +522,11 @@
     row->setUserString("ID", utf8ToCEGUIString(idText));
     row->setUserString("NowBid", utf8ToCEGUIString(ItemHelper::numberText(nowBid)));
     row->setUserString("Buyout", utf8ToCEGUIString(ItemHelper::numberText(buyout)));
+    // The countdown works from the expiry date. An offer listed with no time left gets none: it
+    // does not count down, and the server decides whether it can still be bid on or bought.
+    if (seconds > 0) {
+        row->setUserString(kExpireKey, utf8ToCEGUIString(wholeText(expireDate)));
+    }
     row->setMouseInputPropagationEnabled(true);
     if (DescHelper* descriptions = DescHelper::getSingletonPtr()) {
         descriptions->bindWindow(row, "Item", PropertyValue(record.get("Item").getDouble()), false);
@@ -611,18 +692,8 @@
     if (mBidBox) {
         mBidBox->setText(utf8ToCEGUIString(wholeText(nowBid)));
     }
-    if (mBidButton) {
-        mBidButton->enable();
-    }
-    if (mBuyoutButton) {
-        mBuyoutButton->setEnabled(buyout > 0.0);
-    }
-    // Once the current bid has reached the buyout price there is no room for a higher bid. With
-    // both at 500 only the buyout button stays enabled; a buyout of 0 means none, so it is left
-    // out of the comparison.
-    if (buyout > 0.0 && nowBid == buyout && mBidButton) {
-        mBidButton->disable();
-    }
+    // The row is still selected here, since takeSelectedOffer has just read it.
+    setOfferButtons(mBidButton, mBuyoutButton, selectedOffer(), serverSeconds(mServerTime));
     return true;
 }
 
@@ -687,7 +758,9 @@
         const std::shared_ptr<AuctionUI*> self = cell.lock();
         AuctionUI* dialog = self ? *self : nullptr;
         const CEGUI::ItemEntry* now = dialog ? dialog->selectedOffer() : nullptr;
-        if (now && userNumber(now, "ID") == asked) {
+        // The offer may also have run out while the question was open; then nothing is sent.
+        if (now && userNumber(now, "ID") == asked &&
+            !offerEnded(now, serverSeconds(dialog->mServerTime))) {
             dialog->mSelectedAuctionId = asked;
             DynamicProperty request;
             request.set("AuctionID", PropertyValue(asked));
